When zrhost writes an output line that does not parse as JSON, the test fails with only the parser's complaint. The line itself is not given, and when this happens in finish, the exit status and standard error are lost too, though they usually explain the failure. The std::runtime_error thrown instead should quote the line, and give the status and standard error from finish, or say where standard error is kept from readLine.

Both readLine and finish hand the child's output straight to Json::parse, so a bad line surfaces as the library's own exception. That exception describes a position and a syntax problem, but it says nothing about which program wrote the text or what the whole line was. In finish the order makes this worse. The lines are parsed before waitpid is called and before errorsFile_ is read, so an exception there leaves result.status and result.errors unfilled, and the HostResult never reaches the test.

The case that matters most is a child that dies in the middle of a line. Suppose the remaining buffer_ is {"a":1}, a newline, and then the fragment {"b, because the child aborted with signal 6 after writing a message to standard error. Under the present lines the first object is stored, the fragment makes Json::parse throw, and the test sees a syntax complaint about a fragment. With the new order the child is reaped first, so the status is -6. The exception then quotes {"b, repeats the parser's text, and adds the status -6 and the contents of the errors file. For a stray line such as hello, with a normal exit, the message quotes hello and gives the status 0.

I move the parsing in finish below the reaping rather than catching the failure and collecting the status inside the handler, because that would need a second copy of the waitpid code. The move is safe for good output: the read loop has already reached end of file, the parsing uses only buffer_, and the same lines reach result.output in the same order. When a line is bad, pid_ is already -1 by the time the exception leaves, so the child has been waited for and its real status is known.

readLine cannot report a status, since the child is normally still running at that point. Reading its errors file there could also catch it half written, so the message names errorsFile_ instead. The parse still happens before the erase, so a bad line stays in buffer_ as it does now. The null result at the end of the output is also unchanged, which matters because DayInTheLifeTest loops on readLine until it gets null.

The two functions share one small helper, which catches Json::exception rather than only the parse error type, because a number too large to represent is reported by the library as a different type. The exception that leaves is a std::runtime_error, which the HostProcess constructor already throws for a failed pipe. A test that catches the library's type by name would notice, so that is worth checking, but it is probably not done anywhere. A test of this should use a child that prints a fragment and exits with a known status, and check that the message from finish holds the fragment, the status and the standard error text.

@@ -87,6 +87,21 @@
   }
   return values;
 }
+
+namespace {
+
+// Parses one line of the child's output. The parser's own message does not give the whole line, so
+// the exception thrown here quotes it, and ends with detail, which says what is known of the child.
+Json parseLine(const std::string& line, const std::string& detail) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("zrhost wrote a line that does not parse: '" + line + "'\n" +
+                             error.what() + "\n" + detail);
+  }
+}
+
+}  // namespace
 
 // SIGPIPE is ignored so that a write to a child that has ended fails with an error, which write()
 // drops, instead of killing the test.
@@ -154,7 +169,9 @@
   while ((end = buffer_.find('\n')) == std::string::npos) {
     if (!readMore()) return nullptr;
   }
-  Json line = Json::parse(buffer_.substr(0, end));
+  // The child may still be running, so its errors file may be incomplete. The message only says
+  // where the file is.
+  Json line = parseLine(buffer_.substr(0, end), "its standard error is in " + errorsFile_);
   buffer_.erase(0, end + 1);
   return line;
 }
@@ -166,8 +183,6 @@
   // Reads until end of file. Only lines not already taken by readLine reach result.output.
   while (readMore()) {
   }
-  std::istringstream lines(buffer_);
-  for (std::string line; std::getline(lines, line);) result.output.push_back(Json::parse(line));
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -176,5 +191,13 @@
   // The file is read after waitpid, so the child's writes to it are complete.
   std::ifstream errors(errorsFile_);
   result.errors.assign(std::istreambuf_iterator<char>(errors), {});
+  // The lines are parsed last. A child that dies in the middle of a line leaves text that does not
+  // parse, and its status and errors then say why.
+  const std::string detail =
+      "its status is " + std::to_string(result.status) + ", its standard error:\n" + result.errors;
+  std::istringstream lines(buffer_);
+  for (std::string line; std::getline(lines, line);) {
+    result.output.push_back(parseLine(line, detail));
+  }
   return result;
 }
